The DeepFilterNet adapter tests mostly prove that a processed frame differs from its input, not what comes out. A wrong delay, a wrong attenuation limit or garbled sound would pass. I want tests that pin the output itself: clean sound returns unchanged after the reported latency, including its tail in following silence. Sound judged as pure noise is silenced, or reduced to what a limit of 6 or 12 dB leaves. A batched take replays like a live denoiser, more than once and across a silent gap. The offline comparison must also fail when a result contains NaN.

The gap is in what the checks can distinguish. After a successful `process_frame`, the frame tests assert `EXPECT_NE(frame, input)`, which any change to the samples satisfies. A delay of 960 samples, a gain of one half or plain garbage would all pass. The adapter promises a fixed latency and a limit that it applies itself, and the chain probably relies on both to align its result, so those two promises deserve checks on actual sample values.

With the real networks I cannot write down the expected output, because it depends on the model. The scripted networks remove that obstacle. `ScriptedNetworks` exposes `lsnr` as a plain member, and the runner's settings document two thresholds that make the result predictable. Above `max_lsnr_erb_db` no network stage applies, so only the transform and its delay remain. Below `min_lsnr_db` the ERB mask is all zero, so only what the limit mixes back remains.

I take both thresholds from `engine_df_run_settings()` and step 1 dB past them instead of writing literal values. If the engine later moves a threshold, the tests still land on the intended side of it. A literal such as the default 40 dB would work for the upper case today, but it would hide why that number is suitable.

The first new case feeds twenty hops of noise followed by five hops of zeros and expects the input back, later by `latency()`. The zeros matter because the runner treats silent hops specially: it may output zeros without further work once the sound before them has played out. With a latency of 1440 samples, the last three hops of sound are still inside when the silence starts. If the runner stopped too early, the tail would be missing and the comparison would show it.

As an example, take an input whose first sample is 0.2. The expected signal holds zeros in positions 0 to 1439 and 0.2 at position 1440. With an `EXPECT_NE` check, an output with 0.2 at position 960 is as good as the right one. Under the new comparison, the sample at 960 differs from the expected zero by 0.2, far above the bound of 1e-3. I also expect `erb_steps` and `df_steps` to stay at zero, which confirms that the clean path was really the one taken.

The second new case uses the all-zero mask with limits of 6 dB, 12 dB and none. The limit is the linear gain with which the noisy signal is mixed back, so the output should be the delayed input times 10^(-limit/20). For 6 dB that is about 0.501, so an input sample of 0.2 comes out as roughly 0.100. For 12 dB the factor is about 0.251, and without a limit the result is silence. Each limit gets its own denoiser, so no history from one can leak into the next.

These comparisons cannot be exact. The signal goes through a forward and an inverse transform in single precision, so I bound the worst single sample by 1e-3, the bound that the offline comparison already applies. The noise reaches 0.3 in magnitude, so the bound is small compared with every non-silent result expected here. The zero-limit test keeps exact equality for its own reason: there the samples must come back without any rounding.

The offline comparison has a quieter weakness. Its loop computes `worst = std::max(worst, std::fabs(batched[i] - frame_by_frame[i]))`, and `std::max` returns its first argument when the second is NaN. Suppose `worst` is 0.0005 and the next difference is NaN: `worst` stays 0.0005, and the final check against 1e-3 passes. A batched result that is partly NaN would therefore count as equal. The peak calculation ignores NaN in the same way.

A shared comparison function fixes this and serves the new cases too. It returns a NaN difference immediately, and since every ordered comparison with NaN is false, `EXPECT_LT` and `EXPECT_GT` both fail on it. For different lengths it returns infinity, which fails any upper bound. The peak is then the difference from silence of the same length, so both existing expectations keep their limits and their meaning.

The whole-take path is currently checked through `process_offline`, where gain control and the limiter also shape the samples. I want one comparison at the denoiser's own interface. One recorder hears the take, `finish` runs the networks, and then two replayers, one after the other, must each match a live `DeepFilterDenoiser`. The second replay matters because offline processing makes two passes, and a replay that did not begin from the first recorded step would only go wrong there.

That take has twenty silent hops in the middle. Silent hops can skip the networks, so the number of recorded steps is not simply the number of frames, and a replay that lost count would drift after the gap. I set the same 12 dB limit on the recorder, the live denoiser and both replayers, because the interface requires identical frames and limits. The limit also keeps part of the noise audible, so I can require a peak above 0.01 and rule out a comparison of two nearly silent signals.

The failing-frame test already builds a runner around scripted networks, with a handwritten builder and the sizes 1, 32, 96, 5 and 1 spelled out. The two new scripted cases need the same construction, so I move it into one function that uses `scripted_network_builder`, which reads the sizes from the configuration. Repeating the lambda twice more would leave three copies to maintain. The function returns an `Expected`, so a failure to load the parameters or create the runner still stops the test at its `ASSERT_TRUE`.

In that test the denoiser then sits inside an `Expected`, so its two calls need one more dereference. I also sharpen its second half. After `fail_encoder` is cleared, the frame should differ from its input, but that alone does not say that the networks took part. Counting encoder steps around the call and expecting exactly one more shows that the runner still drives them after a failure. I compare with the count taken just before, so the test does not depend on how many steps came earlier.

The borrowed networks pointer keeps its lifetime rule: it is usable only while the denoiser lives and has not been reset, because a reset builds a new runner from the stored archive. None of the scripted cases calls `reset()`, and the comment on the shared function states the rule. The real-model tests keep their own checks, since scripted networks say nothing about whether the stored model loads, and the introductory comment gains a few words about the two new kinds of comparison.

@@ -2,7 +2,9 @@
  * Tests the DeepFilterNet adapter with the real model, with damaged or unusable archives and with
  * scripted networks. The fallback tests go through create_denoise_engine and recognise the chosen
  * denoiser by its latency and its log line. The frame tests compare a processed frame with a kept
- * copy of its input, where equality means that nothing was changed. The last test runs offline
+ * copy of its input, where equality means that nothing was changed. Two tests script the networks so
+ * that the whole output is known in advance, and compare it with the delayed input. The take tests
+ * compare batched networks with live ones, first at the denoiser itself. The last test runs offline
  * processing twice over the same take, batched and frame by frame, and bounds the difference
  * between the results.
  */
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,36 @@
   std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
   std::vector<float> out(n);
   for (float& x : out) x = uniform(rng);
+  return out;
+}
+
+// `input` times `gain`, `delay` samples later and cut to the length of `input`.
+std::vector<float> delayed(const std::vector<float>& input, std::size_t delay, float gain) {
+  std::vector<float> out(input.size(), 0.0f);
+  for (std::size_t i = delay; i < out.size(); ++i) out[i] = gain * input[i - delay];
+  return out;
+}
+
+// The largest difference of a single sample. Different lengths give infinity and a NaN sample gives
+// NaN, so an upper bound on the result fails in both cases.
+float worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    // std::max would keep `worst` and lose the NaN.
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// `input`, a whole number of 480-sample frames, denoised frame by frame.
+std::vector<float> run_frames(DenoiseEngine& denoiser, const std::vector<float>& input) {
+  std::vector<float> out = input;
+  for (std::size_t at = 0; at < out.size(); at += 480) {
+    denoiser.process_frame(std::span<float>(out).subspan(at, 480));
+  }
   return out;
 }
 
@@ -48,6 +85,18 @@
             return std::unique_ptr<DenoiseEngine>(std::move(*denoiser));
           },
           [] { return default_denoiser_factories().fallback(); }};
+}
+
+// A denoiser with the engine's settings around scripted networks. `networks` is set to a borrowed
+// pointer to them: ownership goes to the runner and then the denoiser, so it may be used only while
+// that denoiser lives and has not been reset.
+Expected<std::unique_ptr<DeepFilterDenoiser>> scripted_denoiser(deepfilter::testing::ScriptedNetworks*& networks) {
+  auto params = deepfilter::DfParams::default_params();
+  if (!params) return std::move(params).error();
+  auto runner = deepfilter::DfRunner::create(std::move(*params), engine_df_run_settings(),
+                                             deepfilter::testing::scripted_network_builder(networks));
+  if (!runner) return std::move(runner).error();
+  return DeepFilterDenoiser::from_runner(std::move(*runner));
 }
 
 // The program's RNNoise takes over, with the archive's error in the warning.
@@ -102,6 +151,39 @@
   EXPECT_NE(frame, input);
 }
 
+// Above the ERB threshold no network stage applies, so only the delay is left to see.
+TEST(DeepFilterDenoiser, CleanSoundComesBackUnchangedAfterTheLatency) {
+  deepfilter::testing::ScriptedNetworks* networks = nullptr;
+  auto denoiser = scripted_denoiser(networks);
+  ASSERT_TRUE(denoiser);
+  networks->lsnr = engine_df_run_settings().max_lsnr_erb_db + 1.0f;
+  auto input = noise(480 * 20, 6);
+  // Five silent hops: the sound still inside the denoiser must come out during them.
+  input.resize(input.size() + 480 * 5, 0.0f);
+  const auto output = run_frames(**denoiser, input);
+  EXPECT_LT(worst_difference(output, delayed(input, (*denoiser)->latency(), 1.0f)), 1e-3f);
+  EXPECT_EQ(networks->erb_steps, 0);
+  EXPECT_EQ(networks->df_steps, 0);
+}
+
+// Below the lowest threshold the mask is all zero: without a limit nothing comes out, and with one
+// only the part of the delayed input that the limit keeps.
+TEST(DeepFilterDenoiser, ALimitKeepsItsShareOfTheDelayedInput) {
+  const auto input = noise(480 * 20, 7);
+  const std::optional<float> limits[] = {6.0f, 12.0f, std::nullopt};
+  for (const auto& limit : limits) {
+    deepfilter::testing::ScriptedNetworks* networks = nullptr;
+    auto denoiser = scripted_denoiser(networks);
+    ASSERT_TRUE(denoiser);
+    networks->lsnr = engine_df_run_settings().min_lsnr_db - 1.0f;
+    ASSERT_TRUE((*denoiser)->set_attenuation_limit(limit));
+    const float kept = limit ? std::pow(10.0f, -*limit / 20.0f) : 0.0f;
+    const auto output = run_frames(**denoiser, input);
+    EXPECT_LT(worst_difference(output, delayed(input, (*denoiser)->latency(), kept)), 1e-3f)
+        << "share kept: " << kept;
+  }
+}
+
 TEST(DeepFilterDenoiser, ProcessesOnlyTheFirstHopOfALongerFrame) {
   auto denoiser = DeepFilterDenoiser::try_new();
   ASSERT_TRUE(denoiser);
@@ -149,21 +231,10 @@
 }
 
 TEST(DeepFilterDenoiser, AFailingFrameIsLeftAsItCameWithOneWarning) {
-  // A borrowed pointer for switching failures on and off. Ownership goes to the runner and then
-  // the denoiser, so it may be used only while that denoiser lives and has not been reset.
+  // For switching failures on and off.
   deepfilter::testing::ScriptedNetworks* networks = nullptr;
-  auto params = deepfilter::DfParams::default_params();
-  ASSERT_TRUE(params);
-  auto runner = deepfilter::DfRunner::create(
-      std::move(*params), engine_df_run_settings(),
-      [&](const deepfilter::DfParams&, const deepfilter::IniSection&, const deepfilter::IniSection&,
-          const deepfilter::DfRunSettings&) -> Expected<std::unique_ptr<deepfilter::DfNetworks>> {
-        auto scripted = std::make_unique<deepfilter::testing::ScriptedNetworks>(1, 32, 96, 5, 1);
-        networks = scripted.get();
-        return std::unique_ptr<deepfilter::DfNetworks>(std::move(scripted));
-      });
-  ASSERT_TRUE(runner);
-  auto denoiser = DeepFilterDenoiser::from_runner(std::move(*runner));
+  auto denoiser = scripted_denoiser(networks);
+  ASSERT_TRUE(denoiser);
   networks->fail_encoder = true;
 
   // Opened after the denoiser is built, so the "DeepFilterNet initialized" entry is not captured
@@ -171,7 +242,7 @@
   log::ScopedCapture capture("info");
   const auto input = noise(480, 4);
   std::vector<float> frame = input;
-  denoiser->process_frame(frame);
+  (*denoiser)->process_frame(frame);
   EXPECT_EQ(frame, input);
   const auto entries = capture.sink().entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -182,8 +253,38 @@
   // The same denoiser is used without a reset, which shows that a failed frame does not disable
   // its runner.
   networks->fail_encoder = false;  // the next frame goes through again
-  denoiser->process_frame(frame);
+  const int steps_before = networks->encoder_steps;
+  (*denoiser)->process_frame(frame);
+  EXPECT_EQ(networks->encoder_steps, steps_before + 1);
   EXPECT_NE(frame, input);
+}
+
+// The take at the denoiser's own interface, without the rest of the chain.
+TEST(DeepFilterTake, EachReplayerGivesWhatALiveDenoiserGives) {
+  auto input = noise(480 * 100, 8);
+  // Silent hops can pass without a network step, so a replay must not count frames instead of steps.
+  std::fill(input.begin() + 480 * 40, input.begin() + 480 * 60, 0.0f);
+  auto live = DeepFilterDenoiser::try_new();
+  ASSERT_TRUE(live);
+  // The limit keeps part of the noise, so the results compared are not nearly silent.
+  ASSERT_TRUE((*live)->set_attenuation_limit(12.0f));
+  const auto expected = run_frames(**live, input);
+  EXPECT_GT(worst_difference(expected, std::vector<float>(expected.size(), 0.0f)), 0.01f);
+
+  auto take = DeepFilterTake::create();
+  ASSERT_TRUE(take);
+  auto recorder = (*take)->recorder();
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE((*recorder)->set_attenuation_limit(12.0f));
+  run_frames(**recorder, input);
+  ASSERT_TRUE((*take)->finish());
+  // Twice, because each replayer has to start from the first recorded step.
+  for (int replay = 1; replay <= 2; ++replay) {
+    auto replayer = (*take)->replayer();
+    ASSERT_TRUE(replayer);
+    ASSERT_TRUE((*replayer)->set_attenuation_limit(12.0f));
+    EXPECT_LT(worst_difference(run_frames(**replayer, input), expected), 1e-3f) << "replay " << replay;
+  }
 }
 
 // Offline processing with the networks run once over the take gives what
@@ -212,11 +313,9 @@
   // Without a take factory the networks step once per frame, which gives the reference.
   const auto frame_by_frame = process_offline(config, take, Strength::Auto, default_denoiser_factories());
   ASSERT_EQ(batched.size(), frame_by_frame.size());
-  float worst = 0.0f, peak = 0.0f;
-  for (std::size_t i = 0; i < batched.size(); ++i) {
-    worst = std::max(worst, std::fabs(batched[i] - frame_by_frame[i]));
-    peak = std::max(peak, std::fabs(frame_by_frame[i]));
-  }
+  const float worst = worst_difference(batched, frame_by_frame);
+  // The difference from silence is the largest magnitude.
+  const float peak = worst_difference(frame_by_frame, std::vector<float>(frame_by_frame.size(), 0.0f));
   // Ten times the tolerance below, so two nearly silent results cannot pass as equal.
   EXPECT_GT(peak, 0.01f);
   // Bounds the largest difference of a single sample, not an average, so one short deviation is
